The disk prompt tests can hang instead of failing. The scripted player's only way out after 50 keys is to write the marker again, so if the game does not accept that marker, or the file cannot be written, the player presses keys forever. Such a run should end promptly as a failure, with a message on standard error saying what went wrong. Please also cover the case where the marker of a different disk is inserted, which must not satisfy the prompt. The console death tests should start from freshly reset game globals, like the other console test.

Player::Idle plays the person at the keyboard. Whenever no key is queued, it counts a key, possibly writes the marker file, and posts the key. The condition for writing is keys == insert_at || keys > 50, and the second half is clearly meant as a safety net so that a wrong insert_at cannot trap the test. It covers only that one mistake, because what it does is write the marker once more.

That does not help when the marker itself is the problem. EnsureDiskPresent returns once the file's disk is present, and prompts after every key until then. If a regression makes it look for another name, or if WriteFile returns false, repeating the same write changes nothing. The return value of WriteFile is also ignored, so a failed write leaves no trace. These are the failures the tests ought to report, and today they turn into an endless loop.

Take insert_at at 3 and a game that fails to recognise DISK.002. Under the present lines the marker is written at key 3, then again at keys 51, 52 and so on, and a key is posted every time, so the wait never ends. Under the new lines the marker is written at key 3 and keys continue up to 50. At the next wait keys is still 50, so the player stops there, prints a line naming DISK.002 and key 3, and exits with EXIT_STATUS_FATAL. A correct game sees the marker after key 3 and never comes near the limit.

The guard has to end the program, because Idle is a callback deep inside the game's wait and cannot make EnsureDiskPresent return. If it merely stopped posting keys, the endless loop would become an endless wait. Throwing an exception through the event pump would probably leave its re-entry guard set, and the game code does not look written for unwinding. Setting bInstalledToDisk is tempting, since it declares every disk present, but I would have to check that the prompt loop reads it again after each key. A guard should not rest on the code under test.

Ending the run loses the tests that would follow in the same process, which is a real cost. I accept it because the alternative is a process that never finishes, and the game's own fatal paths end with the same status. The message goes to standard error and not through a gtest failure, because the console test captures standard output while the prompt is running, so anything printed there would vanish with the exit.

A failed write is reported at the key where it happens. Waiting for the limit would also end the run, but the message would then blame the game for still asking when the file was never there. With insert_at at 3, the new lines stop at key 3 and say that the marker cannot be written.

The old late write does have one harmless use: with insert_at at 0 or above 50, it lets the prompt finish at key 51 and leaves a key-count check to complain. I drop it, because a player who never inserts the right disk is a case the limit now covers by itself. That makes 0 a meaningful value, "never", so the DiskPrompt constructor should set it. At present the constructor resets keys but leaves insert_at as the previous test left it, which means a test that forgets to choose a key inherits someone else's choice.

To insert a different disk, the player needs to know which disk it holds, not just a finished path. I replace marker with folder and disk, and build the file name with disk_marker_name, which comes from the same header as install_dat_bytes. For disk 2 this still gives DISK.002 as both name and contents, so the existing tests insert the same file as before.

The new death test pins down both the guard and a property of the prompt. File 6 is on disk 2, the player inserts disk 1 at the first key, and the child must exit with EXIT_STATUS_FATAL after reporting key 50 and DISK.001. If the game wrongly accepted any marker, EnsureDiskPresent would return and EXPECT_EXIT would fail because the statement did not exit. With the present player this scenario could not be written at all, since the child would never finish.

The new test belongs in DiskPromptConsoleDeathTest, where the existing case uses plain TEST. gtest wants one fixture class per suite, and GameStateTest is the right one: it puts the game's globals back to their start values before and after each test, as it already does for DiskPromptConsole. The existing case asserts that nProgramRunning is 0, which is what a fresh process has, so the reset suits it. It then no longer depends on what ran earlier in the process, and its expectations stay as they are.

@@ -11,22 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A player who presses a key whenever the game waits for one, and inserts the disk (writes its
-// marker) at the `insert_at`-th key. `check` looks at the screen during each wait.
+// A player who presses a key whenever the game waits for one, and inserts disk `disk` (writes its
+// marker into `folder`) at the `insert_at`-th key (0: never). `check` looks at the screen during
+// each wait. Only the marker ends the prompt, so a game that still asks after MAX_KEYS keys, or a
+// marker that cannot be written, ends the program as a failure: the test would run forever.
 struct Player {
+    static constexpr int MAX_KEYS = 50;
     static inline int keys = 0;
     static inline int insert_at = 0;
-    static inline std::string marker;
+    static inline int disk = 2;
+    static inline std::string folder;
     static inline void (*check)() = nullptr;
 
     static void Idle() {
         if (IsEventQueued(GAME_EVENT_KEY_DOWN)) return;
         if (check) check();
+        if (keys >= MAX_KEYS) GiveUp("the game still asks");
         ++keys;
-        if (keys == insert_at || keys > 50) WriteFile(marker, "DISK.002");
+        if (keys == insert_at) {
+            const std::string marker = disk_marker_name(disk);
+            if (!WriteFile(folder + "/" + marker, marker)) GiveUp("the marker cannot be written");
+        }
         PostEvent(GAME_EVENT_KEY_DOWN, 0, 0, 30, 0, 0);
+    }
+
+    // On standard error: a test may be capturing standard output, where gtest reports.
+    [[noreturn]] static void GiveUp(const char* reason) {
+        std::fprintf(stderr, "Disk prompt player at key %d: %s (%s due at key %d)\n", keys, reason,
+                     disk_marker_name(disk).c_str(), insert_at);
+        std::exit(EXIT_STATUS_FATAL);
     }
 };
 
@@ -38,7 +58,9 @@
         EXPECT_TRUE(install_dat_bytes({install_record_for_file(6, "SHIP.V06", 2)}, &bytes));
         pFileTable = BuildFileTable(bytes.data(), bytes.size(), table_);
         Player::keys = 0;
-        Player::marker = dir_ / "DISK.002";
+        Player::insert_at = 0;
+        Player::disk = 2;
+        Player::folder = dir_.path();
         saved_running_ = bEventManagerRunning;
         bEventManagerRunning = 1;
         pfnIdleCallback = Player::Idle;
@@ -58,6 +80,7 @@
 };
 
 using DiskPromptConsole = GameStateTest;
+using DiskPromptConsoleDeathTest = GameStateTest;
 
 TEST_F(DiskPromptConsole, RepeatsAfterEveryKeyUntilTheMarkerOpens) {
     DiskPrompt prompt;
@@ -70,7 +93,16 @@
     EXPECT_EQ(out, line + line + line);
 }
 
-TEST(DiskPromptConsoleDeathTest, APromptNoKeyCanAnswerEndsTheRunNamingTheDisk) {
+TEST_F(DiskPromptConsoleDeathTest, AnotherDisksMarkerDoesNotAnswerThePrompt) {
+    DiskPrompt prompt;
+    // File 6 is on disk 2: with disk 1 in, the game asks until the player gives up.
+    Player::disk = 1;
+    Player::insert_at = 1;
+    EXPECT_EXIT(EnsureDiskPresent(6), testing::ExitedWithCode(EXIT_STATUS_FATAL),
+                "at key 50: the game still asks \\(DISK.001 due at key 1\\)");
+}
+
+TEST_F(DiskPromptConsoleDeathTest, APromptNoKeyCanAnswerEndsTheRunNamingTheDisk) {
     DiskPrompt prompt;
     // Outside the event manager and before the program runs: the key wait answers at once.
     bEventManagerRunning = 0;
